Several checks in the analysis window tests can pass although the step they cover did nothing, or did too much. The sum dialog's figures are compared only if that dialog opens. The text-message hand-over is counted, but the count is never checked and it carries over between tests. Repeated or unwanted prints go unnoticed, and message checks may read a box from an earlier step. These steps should fail in their own test when the dialog, hand-over, print or message does not happen as expected. The register kind's hand-over should be covered as well.

The tests in this class observe the window through callbacks. A scripted dialog runs its checks in a lambda, a presenter copies a title into a local variable, and the text-message command writes into a shared HandedOver record. That works as long as each callback runs exactly when the test assumes it does. In several places nothing verifies that assumption, so a check can succeed on old data or not be executed at all.

The clearest case is the sum dialog. The comparisons with "45,000" and "15,000" stand inside the lambda passed to onNextDialog, and the test calls menuSumClick and moves straight on to sorting. If menuSumClick returned without opening TFrmDspSum, neither comparison would run at that point. Nothing after the call asks whether the dialog was there.

I know that onNextDialog starts from a zero-delay timer, looks for the dialog up to a hundred times with 10 ms waits, and then calls QFAIL. A missing dialog is therefore reported eventually, but only once something processes events. If the test ends first, the timer stays pending and fires in a later test, which then gets the blame. That is worse than a plain failure, because it sends the reader to the wrong function.

I handle this in two ways. The sum script increments a local counter as soon as its dialog opens, and the test compares that counter with 1 right after menuSumClick. In addition, cleanup processes events once the presenters are cleared, so a script that is still waiting fails under the test that scheduled it. The order matters, because a presenter that captured a finished test's locals must be gone before anything else can run.

Processing events in cleanup does have a cost. When a test stops early on some other failure with a script still pending, it spends up to about a second longer and records a second message. I accept that, since it happens only in a test that is already failing. In a passing test every script has met its dialog and no such timer should remain.

I considered wrapping onNextDialog in a member that counts scheduled and answered scripts for the whole class. It would be more general, but it would touch every place that scripts a dialog, including the static condition helper. Most of those scripts probably have visible consequences that the tests compare anyway. The sum dialog only displays numbers, so a local counter is the proportionate solution.

The HandedOver record has a similar weakness. Its calls member is incremented by the command but compared with nothing. Suppose the menu entry ran the command twice. The numbers are cleared at the start of each call, as the comment in smsReceived says, so the record would still hold "00001" and "00002" and the present comparison would pass. With the new lines calls is 2, and the comparison with 1 fails.

The record is also a function-local static that survives from one test to the next. With only one reader this does no harm, but a second test that examined the hand-over would start with the first one's numbers. I assign a fresh HandedOver in cleanup, so the static can stay where the command registered in initTestCase finds it. The comment that says the record is kept across tests has to change with that.

To pin the reset down I add a test that starts by requiring zero calls and no numbers, and then hands over the customers of the register kind. The fixture has four customers, of whom 00003 refuses mailings. The session's mailing list contains only those who allow them and can be ordered by customer number. The existing hand-over check already expects 00001 before 00002, although their postal codes sort the other way round, so the expected list is 00001, 00002, 00004.

The printing test reuses one title and one details variable for two reports. The second title differs from the first, so an old title cannot satisfy its check, but details is never looked at again. If the daily report arrived with the right title and no rows, details would be 0 and the present lines would accept it. The new lines compare details with the number of rows in the grid, which should hold because the grid is what gets printed, and so an empty report fails. A prints counter also requires one report after Alt+P and two after BtnPrintClick. It takes the place of the headings list, which the presenter does not fill.

The customer sheet test has the opposite gap. Its comment says that an unknown customer produces an error dialog instead of a sheet, but only the error is checked. If the command showed the error and also presented a sheet for key 999, the title would simply be assigned again and the test would pass. With a sheets counter the value has to be 1 after the known customer and still 1 after the unknown one, so the word "instead" is actually tested.

The message checks read shown().last(). That is the last box since the test began, not necessarily one from the step just taken, and calling last() on an empty list is invalid in Qt. An absent refusal could therefore end in an assertion or be judged by an older box. ScriptedDialogs has a clear method that empties only the recorded boxes and leaves the queued answers alone. I call it before the refused bound, before saving and before the unknown customer, and I verify that the list is not empty before reading it.

For the boxes I deliberately do not demand an exact count. The tests are interested in what the last box says, and whether the window shows another one before it is a separate question that I would have to verify first. After saving I also compare the kind with "save", which is the name ScriptedDialogs gives to that file choice, so the filter list is known to belong to the right dialog.

All existing comparisons stay, with the same expected values, and the program itself needs no change. What still has to be confirmed by running the class is that every counter matches the window's present behaviour. I expect that it does, because each number follows from what the tests already describe: one sum dialog, one hand-over per trigger, one report per print command and no sheet for an unknown customer.

@@ -52,13 +52,15 @@
     QStringList numbers;
     // Whether the context's progress bar was visible while the command ran.
     bool withProgress = false;
+    // How often the command ran since the test began.
     int calls = 0;
 };
 
 HandedOver& smsReceived()
 {
-    // A function-local static, shared by every test and kept across them; each call of the command
-    // clears the numbers first.
+    // A function-local static, since the command registered once in initTestCase writes to it.
+    // cleanup empties it, so a test sees only its own hand-over; each call of the command clears
+    // the numbers first.
     static HandedOver received;
     return received;
 }
@@ -170,6 +172,10 @@
         // Cleared here so a presenter capturing a finished test's locals is never called again.
         ReportPreview::setPresenterForTesting({});
         ReportPreview::setPagedPresenterForTesting({});
+        // A script whose dialog never opened still waits for the event loop. It runs here, so that
+        // its failure is reported under this test and not under a later one.
+        QCoreApplication::processEvents();
+        smsReceived() = HandedOver();
         Clock::setNowForTesting(std::nullopt);
     }
 
@@ -217,11 +223,14 @@
         // typed again.
         QCOMPARE(rows(form), 3);
 
-        // A numeric bound without digits is refused; the conditions stay.
+        // A numeric bound without digits is refused; the conditions stay. The boxes shown so far
+        // are forgotten, so the last one can only come from this answer.
+        m_dialogs->clear();
         answerCondition("abc", "5");
         form.menuFilterClick();
         // The refusal is shown as a warning that mentions digits, and the old condition text stays
         // as it was.
+        QVERIFY(!m_dialogs->shown().isEmpty());
         QCOMPARE(m_dialogs->shown().last().kind, "warn");
         QVERIFY(m_dialogs->lastText().contains("숫자"));
         QCOMPARE(form.conditionList()->item(0)->text(), "금액  :  (\"10000 <= 조건 <= 20000\")");
@@ -229,7 +238,9 @@
         QVERIFY(goToColumn(form, "금액"));
         form.updatePopup();
         QVERIFY(form.menuAction("menuSum")->isEnabled());
-        onNextDialog<TFrmDspSum>([](TFrmDspSum* dialog) {
+        int sums = 0;
+        onNextDialog<TFrmDspSum>([&sums](TFrmDspSum* dialog) {
+            ++sums;
             QCOMPARE(dialog->windowTitle(), "필드명[금액]");
             // Three rows sum to 45,000, so the average is 45,000 / 3 = 15,000.
             QCOMPARE(dialog->sumText(), "45,000");
@@ -237,6 +248,8 @@
             Keyboard::press(dialog, Qt::Key_Return);
         });
         form.menuSumClick();
+        // The figures are compared only when the dialog opens, so its opening is checked as well.
+        QCOMPARE(sums, 1);
 
         // The argument true sorts descending here, which puts 20,000 in the first row.
         form.menuSortClick(true);
@@ -246,7 +259,10 @@
         form.updatePopup();
         QVERIFY(form.menuAction("menuSurem")->isEnabled());
         QVERIFY(!form.menuAction("menuEmail")->isEnabled()); // nobody registered e-mail here
+        // Conditions, sum and sort hand nobody over by themselves; the menu entry does so once.
+        QCOMPARE(smsReceived().calls, 0);
         form.menuAction("menuSurem")->trigger();
+        QCOMPARE(smsReceived().calls, 1);
         // Three rows give two customer numbers, so the list holds one entry per customer.
         QCOMPARE(smsReceived().numbers, QStringList({"00001", "00002"}));
         QVERIFY(smsReceived().withProgress);
@@ -364,9 +380,10 @@
             [](TFrmSelectDamdang* picker) { Keyboard::press(picker, Qt::Key_Return); });
         choose(form, AnalysisKind::DesignerVisits);
         QString title;
-        QStringList headings;
+        int prints = 0;
         int details = 0;
         ReportPreview::setPresenterForTesting([&](const ReportDocument& document) {
+            ++prints;
             title = document.title();
             details = document.detailCount();
         });
@@ -377,16 +394,24 @@
         // March to April are hers.
         QCOMPARE(title, "김수진의 시술 내역 [2026-03-01~2026-04-30]");
         QCOMPARE(details, 3);
+        QCOMPARE(prints, 1);
 
         choose(form, AnalysisKind::DailyTakings);
         form.BtnPrintClick();
+        QCOMPARE(prints, 2);
         QCOMPARE(title, "일별 매출 현황[2026-03-01~2026-04-30]");
+        // One detail for each row of the grid, so the count is this report's own.
+        QCOMPARE(details, rows(form));
 
         QTemporaryDir dir;
+        // Only the boxes of the save itself are looked at below.
+        m_dialogs->clear();
         // The next save dialog answers with this path; the upper-case extension still yields
         // comma-separated text.
         m_dialogs->setNextFile(dir.filePath("takings.CSV"));
         form.btnSaveClick();
+        QVERIFY(!m_dialogs->shown().isEmpty());
+        QCOMPARE(m_dialogs->shown().last().kind, "save");
         // The first five filters are text, CSV, HTML, rich text and Excel, in that order.
         QCOMPARE(m_dialogs->shown().last().filter.split(";;").mid(0, 5),
                  QStringList({"텍스트 파일 (*.txt)", "쉼표 구분자 텍스트 파일 (*.csv)", "HTML 파일 (*.htm)",
@@ -462,21 +487,44 @@
         QCOMPARE(names, QStringList({"", "", "이 다 라", "김가나", "최사아"}));
     }
 
+    void registerKindHandsOverOnlyItsOwnCustomers()
+    {
+        // Nothing that another test handed over is left in the record.
+        QCOMPARE(smsReceived().calls, 0);
+        QVERIFY(smsReceived().numbers.isEmpty());
+        TFrmAnalyze form(*m_dm, m_fixture->data.home().path());
+        form.show();
+        choose(form, AnalysisKind::Customers);
+        form.updatePopup();
+        form.menuAction("menuSurem")->trigger();
+        QCOMPARE(smsReceived().calls, 1);
+        // In the order of the customer numbers, without 00003, who refuses mailings.
+        QCOMPARE(smsReceived().numbers, QStringList({"00001", "00002", "00004"}));
+        QVERIFY(smsReceived().withProgress);
+    }
+
     void customerSheetFromTheRegister()
     {
         QString title;
-        ReportPreview::setPagedPresenterForTesting(
-            [&](const PagedReport& report) { title = report.title(); });
+        int sheets = 0;
+        ReportPreview::setPagedPresenterForTesting([&](const PagedReport& report) {
+            ++sheets;
+            title = report.title();
+        });
         CommandContext context(*m_dm);
         context.customerKey
             = m_fixture->data.scalar("SELECT No FROM GoMast WHERE Gono = '00002'").toLongLong();
         QVERIFY(CommandTable::instance().run(CommandIds::customerSheet, context));
         QCOMPARE(title, "고객정보 및 시술내역");
+        QCOMPARE(sheets, 1);
         // An unknown customer still lets the command run, but it reports an error dialog instead
-        // of printing.
+        // of printing: the error is a new box, and the number of sheets stays at one.
+        m_dialogs->clear();
         context.customerKey = 999;
         QVERIFY(CommandTable::instance().run(CommandIds::customerSheet, context));
+        QVERIFY(!m_dialogs->shown().isEmpty());
         QCOMPARE(m_dialogs->shown().last().kind, "error");
+        QCOMPARE(sheets, 1);
     }
 };
 
